A frameless window dragged by its background can be dropped almost anywhere, including behind a desktop panel or with only a few pixels left at a screen edge. It has no title bar, so there may then be nothing left to grab to bring it back. When the program moves the window itself, dragging should leave a piece big enough to grab on the usable part of a screen. Transparent margins outside the window's outline should not count towards it. Crossing between screens should stay smooth, ordinary drags should land where they do today, and companion windows should keep following.

In `mouseMoveEvent`, the position from `drag_.Move` goes straight to `move(*to)`, and the companions are then moved to `pos()`. Nothing compares that position with the screens. The pointer itself stays on the desktop, so some pixel of the window is normally under it, but that pixel can lie over a panel, or be one of the last few at a screen edge. A frameless window has no title bar to fall back on, so what the drag leaves in sight is all the user can grab.

Take a 1920 by 1080 screen with a 40-pixel panel at the bottom, so that the available area ends at y = 1040. An opaque 800 by 600 window stands at (100, 300), and the user presses at (500, 310), ten pixels below its top edge. Moving the pointer to (500, 1070) makes `drag_.Move` return (100, 1060), and today the window goes there, wholly below the available area. If the panel stays on top, the window is gone from view.

I want to correct the position between `drag_.Move` and `move`. The drag helper only knows the press and the pointer, whereas the screens, the window's size and its outline are at hand in the event handler. Correcting the result also keeps the drag free of drift: the helper computes each position from the pointer's way since the press, so a window held at an edge follows again at the right offset once the pointer comes back. Waiting for the release and then pulling the window back would make it jump after the user has let go.

I require 48 pixels in each direction, or the whole extent where the window is smaller than that, measured against `availableGeometry()` so that panels do not count. In the example, the lowest permitted top is 1040 minus 48, so the window stops at (100, 992). If the pointer goes only to (500, 700), the requested position is (100, 690), where 350 rows remain in the available area, and the window lands exactly there, as it does now.

The window's rectangle is not the right thing to measure. These windows take their outline from the picture's transparency, and a picture smaller than the window is drawn from the top left, so a good part of the rectangle may be empty. I use the bounding rectangle of `mask()`, which is probably where `ShapeWindowFromPng` puts the outline, and `rect()` when there is no mask. Suppose the outline of the same 800 by 600 window begins 150 pixels down and a drag asks for (100, 900). The rectangle still shows 140 rows, but the visible part would start at 1050, under the panel. Measured by the outline, the window is held at y = 842, which puts the outline's top at 992. A bounding rectangle can still contain transparent corners, but testing the exact region on every mouse move seems more than this needs.

With several screens, confining the window to the one under the pointer would be wrong. A window held near its right edge would jump as soon as the pointer crossed to the screen on the right, because only a few of its columns would be there yet. So any one screen that shows enough of the window accepts the position unchanged, and the pointer's screen decides only when none does. If the pointer is on no screen at all, there is no sensible area to hold the window in, and the requested position stands.

The companions need no handling of their own: they are moved to `pos()` after the window has moved, so they follow it to the held position. Where the desktop performs the drag, as on Wayland, the desktop also decides where the window may go, and this correction plays no part.

A test should drag a window past the bottom of its screen's available area and expect 48 rows to remain, with a companion at the same position. It should then bring the pointer back within the same drag and expect the ordinary offset. A second case needs a picture with a transparent top band, to pin down that the outline counts. The expected values should be derived from `availableGeometry()`, since the test platform's screen size may differ. Existing drag tests probably use short moves that stay well within the screen, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
 #include <QWindow>
 
 #include "controls/bit_to_frm.h"
@@ -10,6 +12,10 @@
 namespace orbelia {
 
 namespace {
+
+// The piece of a dragged window, in pixels each way, that stays on a screen to grab it by: a
+// frameless window has no title bar to bring it back with.
+constexpr int kReachable = 48;
 
 // The picture over the window's whole size, as the window paints it. A picture of the window's
 // size, the usual case, is converted where it lies instead of being drawn into a second one.
@@ -26,6 +32,28 @@
   p.drawImage(0, 0, picture);
   p.end();
   return whole;
+}
+
+// `to`, or the nearest position on the pointer's screen that leaves enough of the window to grab.
+// `body` is the part of the window within its outline, in the window's coordinates. Any screen
+// that shows enough of it will do, so that a window passes smoothly from one screen to the next.
+// What panels take of a screen does not count.
+QPoint WithinReach(QPoint to, const QRect& body, QPoint pointer) {
+  const QSize keep = body.size().boundedTo(QSize(kReachable, kReachable));
+  const QRect placed = body.translated(to);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry() & placed;
+    if (seen.width() >= keep.width() && seen.height() >= keep.height()) return to;
+  }
+  const QScreen* under = QGuiApplication::screenAt(pointer);
+  if (!under) return to;
+  const QRect area = under->availableGeometry();
+  const QPoint held(qBound(area.x() + keep.width() - placed.width(), placed.x(),
+                           area.x() + area.width() - keep.width()),
+                    qBound(area.y() + keep.height() - placed.height(), placed.y(),
+                           area.y() + area.height() - keep.height()));
+  return held - body.topLeft();
 }
 
 }  // namespace
@@ -102,9 +130,12 @@
 
 void ShapedWindow::mouseMoveEvent(QMouseEvent* event) {
   if (!Draggable()) return;
-  const auto to = drag_.Move(event->buttons(), event->globalPosition().toPoint());
+  const QPoint pointer = event->globalPosition().toPoint();
+  const auto to = drag_.Move(event->buttons(), pointer);
   if (!to) return;
-  move(*to);
+  // Without a mask the whole rectangle can be grabbed.
+  const QRegion outline = mask();
+  move(WithinReach(*to, outline.isEmpty() ? rect() : outline.boundingRect(), pointer));
   for (const QPointer<QWidget>& w : companions_)
     if (w) w->move(pos());
 }
